Callers that read many keys hold an IniFile in memory and pass it to ReadIniValue, but our INI store tests never do that. They also never load or save an IniFile, and never check a refused setValue on one. A difference between the in-memory path and the file-level calls would therefore go unnoticed. Please extend the tests so that the existing read and write cases must give the same values and bytes in memory, and cover loading missing, unreadable and oversized files, saving a new file, the 254-character cut, section removal and refused edits.

The store has two ways in. The file-level calls take a path, while IniFile holds a parsed file, and an overload of ReadIniValue takes that object instead of a path. The header promises the same rules for both overloads, and it offers the second to callers that read many keys of one file. The tests do not hold the store to that promise. In reads, the single comparison passes path() to ReadIniValue, so every row proves the file-level answer and says nothing about the overload on a loaded file.

The same gap shows in the other slots. The check on missing files asks only for the default through a path, and the length check reads only through a path. The writes slot compares ReadBytes(path()) and a value read back from disk, and the removal test ends by confirming that no file was created. Only the last test works on an IniFile directly, and there every call around the insertion point expects success.

The cheapest strong improvement is to reuse the data rows instead of writing a second table. The rows in reads already carry the file bytes, the names and the expected text, so the same row can be answered in two more ways: from an IniFile filled by load, and from one built with fromBytes. Both must give expected. A separate table for the in-memory path would repeat the rules, and the two tables could drift apart, which is the very divergence these tests should catch.

I ask for load and fromBytes separately because they are different entry points. The load check prints its error text through QVERIFY2, as the writes slot does, so a failing row says why the file did not load. The fromBytes check needs no disk, so if it passes while the loaded one fails, the fault lies in loading and not in parsing.

In writes, each row can also build an IniFile from before, call setValue and compare toBytes() with after. For the row that starts without a file, before is empty and fromBytes gets no bytes, which should behave like a new file. The value check keeps the existing special case: when value is "*NULL*", ReadIniValue on the object must give an empty text, and for any other value it must give the value itself. I place this before the directory listing, so the listing still closes the slot.

The length test gains the most from a concrete look. For length 254, ReadIniValue gives 254 characters, and for length 255 it also gives 254. With only those results, the test cannot tell whether the last character is dropped on reading or was never written. IniFile::value is documented as raw and uncut, so for length 255 it must give 255 characters while the overload still gives 254. The pair of checks therefore settles where the cut happens. This is safe to expect, because the header describes the limit as a cut on reading.

For missing files, load reports a status that the file-level calls hide behind the default. An absent path must give Missing. For the folder I only require that the status is not Loaded. The header does not say which of the two other values a folder gets, and I would rather not pin a guess. In both cases ReadIniValue on the object must still return "d". The header also says that a later save creates a missing file, so I set A/K to v, save, and compare the bytes on disk with a section line and a key line, both ending in CR LF, which is the documented line ending for a new file.

Unreadable deserves a case that is certain, and the size limit provides one. MaxFileSize is public and larger files are refused, so a file of exactly MaxFileSize + 1 bytes must give Unreadable with an error text. I start that file with a valid section and the key K=v and fill the rest with semicolons. If the loader ignored the limit, K would read as v and the check for "d" would fail. This costs a scratch file of a little over 16 MiB in one test, which seems acceptable. I compute the filler from the constant, so a changed limit does not break the test.

Removal differs between the two paths on purpose. RemoveIniSection succeeds for an absent section, whereas IniFile::removeSection returns true only when it found one. Take a file with sections A, B and a, each with one key. Removing "a" must return true and leave only B with X=1, because names match without regard to case. A second call with "A" must return false and leave the bytes alone. That return value is worth pinning, since it is the direct way a caller holding the object learns whether a section was found.

Refused edits belong in the test about the edited file, because it already compares the index with a fresh parse of the bytes. After the last successful setValue I take toBytes() and try four edits that the header lists as unstorable: a value with a line break, a key with an equals sign, a section with a closing bracket, and a value of Ω in a file without a byte order mark. Each must return false, give a reason and leave the bytes equal to the saved copy. For example, setting Y in the section "Mine]" must not produce a new section, and the comparison of sections() that follows would also reveal one in the index.

I leave the empty key out of those four. The header does not list it among the refusals of setValue, so the refusal may be made elsewhere, and an expectation on it would rest on inference.

No existing check changes, and nothing outside the tests has to move. The names come from headers that the tests probably already include, since the last test uses IniFile and some of the others use ReadIniValue. The description at the top should mention that the read and write rows now run on both paths, so that someone adding a row knows it must hold for each of them.

@@ -5,7 +5,8 @@
  * values read back. Data-driven tests build their cases in a _data slot through a small row
  * lambda, and the matching slot fetches one row per run. The checks cover lookup rules, the layout
  * and encoding kept on writing, refusal of unstorable input, and failed writes that must leave the
- * old file untouched.
+ * old file untouched. The read and write rows also run on an IniFile held in memory, which must
+ * give the same values and bytes as the file-level calls.
  */
 #include "store/IniFile.h"
 #include "store/IniModule.h"
@@ -94,6 +95,15 @@
         // is the text the expected column uses for "not found".
         WriteBytes(path(), file);
         QCOMPARE(ReadIniValue(path(), section, key, QStringLiteral("default")), expected);
+        // Callers that read many keys hold the file in memory; the row must give them the same
+        // answer, whether the file was loaded from disk or parsed from its bytes.
+        IniFile loaded;
+        QString error;
+        const IniFile::LoadStatus status = loaded.load(path(), &error);
+        QVERIFY2(status == IniFile::LoadStatus::Loaded, qPrintable(error));
+        QCOMPARE(ReadIniValue(loaded, section, key, QStringLiteral("default")), expected);
+        const IniFile parsed = IniFile::fromBytes(file);
+        QCOMPARE(ReadIniValue(parsed, section, key, QStringLiteral("default")), expected);
     }
 
     void missingOrUnreadableFilesGiveDefaults() {
@@ -102,6 +112,32 @@
         QCOMPARE(ReadIniValue(path(QStringLiteral("absent.ini")), "A", "K", "d"),
                  QStringLiteral("d"));
         QCOMPARE(ReadIniValue(m_dir.folder(), "A", "K", "d"), QStringLiteral("d")); // a folder
+
+        // Neither path loads into an IniFile, which stays empty and so gives the default as well.
+        const QString absent = path(QStringLiteral("absent.ini"));
+        IniFile file;
+        QVERIFY(file.load(m_dir.folder()) != IniFile::LoadStatus::Loaded);
+        QCOMPARE(ReadIniValue(file, "A", "K", "d"), QStringLiteral("d"));
+        QVERIFY(file.load(absent) == IniFile::LoadStatus::Missing);
+        QCOMPARE(ReadIniValue(file, "A", "K", "d"), QStringLiteral("d"));
+        // Saving after Missing creates the file, with the CR LF of a new one.
+        QString error;
+        QVERIFY2(file.setValue("A", "K", "v", &error), qPrintable(error));
+        QVERIFY2(file.save(absent, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(absent), QByteArray("[A]\r\nK=v\r\n"));
+    }
+
+    void aFileAboveTheSizeLimitIsNotLoaded() {
+        // The file is one byte too large and starts with a valid key, so a loader that ignored
+        // the limit would find "v" instead of the default.
+        const QByteArray head = "[A]\r\nK=v\r\n";
+        const QByteArray large = head + QByteArray(IniFile::MaxFileSize + 1 - head.size(), ';');
+        WriteBytes(path(), large);
+        IniFile file;
+        QString error;
+        QVERIFY(file.load(path(), &error) == IniFile::LoadStatus::Unreadable);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadIniValue(file, "A", "K", "d"), QStringLiteral("d"));
     }
 
     void valuesAreCutTo254OnReading() {
@@ -110,6 +146,12 @@
         for (const int length : {254, 255}) {
             QVERIFY(WriteIniValue(path(), "A", "K", QString(length, u'x')));
             QCOMPARE(ReadIniValue(path(), "A", "K", "d"), QString(254, u'x'));
+            // IniFile itself gives the value uncut, which shows that the file holds all of it and
+            // that only ReadIniValue drops the last character.
+            IniFile file;
+            QVERIFY(file.load(path()) == IniFile::LoadStatus::Loaded);
+            QCOMPARE(ReadIniValue(file, "A", "K", "d"), QString(254, u'x'));
+            QCOMPARE(file.value("A", "K"), QString(length, u'x'));
         }
     }
 
@@ -187,6 +229,11 @@
         // A written *NULL* reads back as the empty text, so that one value is compared with
         // QString().
         QCOMPARE(ReadIniValue(path(), section, key, "d"), value == u"*NULL*" ? QString() : value);
+        // The same change to a file held in memory gives the same bytes and the same value.
+        IniFile file = IniFile::fromBytes(before);
+        QVERIFY2(file.setValue(section, key, value, &error), qPrintable(error));
+        QCOMPARE(file.toBytes(), after);
+        QCOMPARE(ReadIniValue(file, section, key, "d"), value == u"*NULL*" ? QString() : value);
         // No temporary file is left behind.
         QCOMPARE(QDir(m_dir.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("test.ini")});
@@ -283,6 +330,14 @@
         // A missing file counts as success as well, and no file is created for it.
         QVERIFY(RemoveIniSection(absent, "Data"));
         QVERIFY(!QFile::exists(absent));
+
+        // In memory, removeSection tells whether it found the section: the first call removes both
+        // copies, so the second finds none and changes nothing.
+        IniFile file = IniFile::fromBytes("[A]\nK=1\n[B]\nX=1\n[a]\nK=2\n");
+        QVERIFY(file.removeSection("a"));
+        QCOMPARE(file.toBytes(), QByteArray("[B]\nX=1\n"));
+        QVERIFY(!file.removeSection("A"));
+        QCOMPARE(file.toBytes(), QByteArray("[B]\nX=1\n"));
     }
 
     // Edits keep the file's index of sections and keys: after any sequence of them, the file
@@ -304,6 +359,19 @@
         QVERIFY(file.setValue("data", "type", "ZEX"));
         // An empty value keeps the key as "X=" instead of removing it.
         QVERIFY(file.setValue("Mine", "X", ""));
+        // A refused edit gives a reason and leaves the bytes alone; the comparisons further down
+        // show that it leaves the index alone too.
+        const QByteArray edited = file.toBytes();
+        const QList<QStringList> refused = {{"Mine", "Y", "1\n[Evil]"},
+                                            {"Mine", "Y=1", "2"},
+                                            {"Mine]", "Y", "2"},
+                                            {"Mine", "Y", QString::fromUtf8("Ω")}};
+        for (const QStringList& edit : refused) {
+            QString error;
+            QVERIFY(!file.setValue(edit.at(0), edit.at(1), edit.at(2), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(file.toBytes(), edited);
+        }
         // Parsing the written bytes again gives an independent index to compare the edited one
         // against.
         const IniFile reread = IniFile::fromBytes(file.toBytes());
